Numbers in the answer files and in the checked output can be decimal or hexadecimal with a "$" prefix, but not octal. A value such as "&17", the way Pascal dialects write octal, is treated as a bad number, so data holding octal values has to be converted by hand first. Accept "&" followed by octal digits, with an optional sign, under the same rules as "$": any value that fits 32 bits is taken as a bit pattern, and a larger one, a missing digit or a digit 8 or 9 is still a bad number. Decimal and "$" numbers must read as they do now.

parse_number takes an optional sign and then looks at the next character. If it is "$", a dedicated block collects hexadecimal digits into an unsigned 32-bit value and returns. Anything else falls through to the decimal conversion. That test for "$" is the only place where a notation is chosen, so "&17" reaches the decimal code with a character that is not a digit and comes back as failed, which read_number is declared to report as 0 and error 106.

Octal belongs beside "$" because both are prefix notations from the same family of Pascal dialects, and both describe a bit pattern rather than a signed quantity. The existing block already settles what that means: the pattern is taken as it is and then negated if there was a minus, so "-$1" is 0xFFFFFFFF, or -1. Octal should follow the same rule, otherwise the same 32 bits would be acceptable in one notation and out of range in the other.

The hexadecimal block hard-codes its digit width twice, once in the overflow test v >> 28 and once in the shift by 4. Copying it with 29 and 3 would work, but it would leave two loops that must agree about overflow, empty input and negation. I prefer to move the loop into a helper, parse_pattern, that takes the number of bits per digit. A small function, prefix_bits, maps "$" to 4 and "&" to 3 and gives 0 for any other character. parse_number then asks whether the character is a prefix and, if it is, returns what the helper returns.

The overflow test has to be derived from the width. Another digit loses information exactly when one of the top bits of v, as many as a digit is wide, is already set, so the test becomes v >> (pattern_bits - bits), with pattern_bits equal to 32. For "$" this is still v >> 28, and for "&" it is v >> 29. Octal digits do not divide 32 evenly: eleven digits make 33 bits, so an eleven-digit number fits only if its first digit is at most 3. The test covers this without a special case, because it looks at the bits in use and not at the number of digits. Leading zeros remain harmless for the same reason.

For digits, hex_digit can stay as it is. It returns 0 to 15 or -1, and the loop additionally requires the digit to be below the radix, 1 << bits. For hexadecimal that extra condition is always true. For octal it stops the loop at 8, 9 and the letters, and the unconverted characters are counted in left, just as they are after a hexadecimal number.

Two inputs show the difference. "&17" fails today because "&" is not "$". With the new lines, prefix_bits gives 3, the helper starts after the prefix, v goes from 1 to 15, and the result is value 15, not failed, with nothing left. "$1F" gives 31 today, and it still gives 31, since the helper runs the same steps with a width of 4.

The boundary cases deserve the same check. For "&37777777777", v is 0x1FFFFFFF after ten digits, so v >> 29 is 0 and the last digit makes it 0xFFFFFFFF, which is returned as -1. For "&40000000000", v is 0x20000000 after ten digits, so v >> 29 is 1 and the conversion fails with one character left. "&18" converts the 1 and leaves one character, so it should remain a bad number for read_number, which accepts a token only when it converts completely. A lone "&" still fails, although it now counts as a consumed prefix with nothing left, like a lone "$".

Binary with a "%" prefix would fit the helper equally well, but I am leaving it out. read_number stops a token at 32 bytes, and a full binary pattern needs 32 digits plus the prefix. Its last digit would silently become a separate number. The longest octal pattern without leading zeros is a sign, "&" and 11 digits, which makes 13 characters, so octal has no such problem. I am noting that beside the 32-byte limit.

The effect on the rest of the program is limited to tokens beginning with "&", possibly after a sign. The judge reads both the expected file and the checked output through read_number, so octal becomes acceptable on both sides. The signature and the result type stay the same. The comments in the scan header mention only "$" as a prefix, so they deserve a word about "&" separately.

Tests should pin "&17", "-&1" as -1, the two eleven-digit boundaries, "&" and "&8" as failures, and "&18" with one character left. For the shared loop, "$FFFFFFFF" as -1 and "$100000000" as a failure with one character left are the cases that would expose a wrong shift. It is also worth checking whether an existing case uses "&" as an example of a bad character, because that expectation would conflict with the new notation.

@@ -3,6 +3,9 @@
  * it to parse_number, which works on plain characters. A bad token is recorded in io_status, and
  * while a number is pending there both reading functions return without consuming anything. The
  * mark 0x1A is peeked at but not taken, so later calls meet it again and the data stays ended.
+ *
+ * A number is decimal, hexadecimal after "$" or octal after "&". The two prefixed forms give a
+ * 32-bit pattern and share one conversion; a sign stands before the prefix.
  */
 #include "scan.h"
 
@@ -12,6 +15,7 @@
 
 constexpr int end_mark = 0x1A;     // Ctrl-Z: the old end-of-file mark
 constexpr std::size_t token_size = 32;
+constexpr int pattern_bits = 32;   // what the digits after "$" or "&" may fill
 
 int hex_digit(char c)
 {
@@ -24,6 +28,39 @@
     return -1;
 }
 
+// The bits that one digit stands for after the prefix c; 0 when c is no prefix.
+int prefix_bits(char c)
+{
+    switch (c) {
+    case '$':
+        return 4;
+    case '&':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Converts the digits from text[i] on, the first character after the prefix.
+parsed_number parse_pattern(const char* text, std::size_t count, std::size_t i, int bits,
+                            bool negative)
+{
+    const int radix = 1 << bits;
+    const std::size_t first = i;
+    std::uint32_t v = 0;    // unsigned: the pattern is taken as it is, then negated
+    for (int d; i < count && (d = hex_digit(text[i])) >= 0 && d < radix; ++i) {
+        // Another digit would push bits out once v reaches 0x10000000 in hexadecimal or
+        // 0x20000000 in octal; leading zeros do no harm. "-$1" and "-&1" become 0xFFFFFFFF,
+        // which is -1.
+        if (v >> (pattern_bits - bits) != 0)
+            return {0, true, count - i};
+        v = v << bits | static_cast<std::uint32_t>(d);
+    }
+    if (i == first)
+        return {0, true, count - i};
+    return {static_cast<std::int32_t>(negative ? 0u - v : v), false, count - i};
+}
+
 } // namespace
 
 parsed_number parse_number(const char* text, std::size_t count)
@@ -33,20 +70,9 @@
     if (i < count && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    if (i < count && text[i] == '$') {
-        std::uint32_t v = 0;    // unsigned: the pattern is taken as it is, then negated
-        std::size_t first = ++i;
-        for (int d; i < count && (d = hex_digit(text[i])) >= 0; ++i) {
-            // Another digit would push bits out once v reaches 0x10000000; leading zeros do no
-            // harm. "-$1" becomes 0xFFFFFFFF, which is -1.
-            if (v >> 28 != 0)
-                return {0, true, count - i};
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
-        if (i == first)
-            return {0, true, count - i};
-        return {static_cast<std::int32_t>(negative ? 0u - v : v), false, count - i};
-    }
+    const int bits = i < count ? prefix_bits(text[i]) : 0;
+    if (bits != 0)
+        return parse_pattern(text, count, i + 1, bits, negative);
 
     // The negative range is one wider: "-2147483648" converts, "2147483648" fails on its last
     // digit.
@@ -74,6 +100,7 @@
         return 0;
 
     // At 32 bytes the token stops even without a blank; the rest is left for the next call.
+    // Without leading zeros the longest pattern, a sign, "&" and 11 octal digits, takes 13.
     char token[token_size];
     std::size_t n = 0;
     // Non-blank bytes are 0x21 and up; 0x1A and the end (-1) stop the token too.
